The test for a relative data folder sets the folder and reads it back without ever leaving the current folder. It would therefore still pass if the path were resolved at every read. Saves could then end up somewhere else once the working folder changes. Please have the tests confirm that a relative choice stays with the folder it was made in, including when the data folder is created.

The existing relative-path test calls store::SetDataDir("some/where") and straight away compares store::DataDir() with fs::current_path() / "some/where". The contract of SetDataDir is stricter than that: a relative path is taken from the current folder at the time of the call. The test can't tell that rule apart from an implementation that stores "some/where" as given and joins it to the current folder on each read, because the current folder is the same at both moments.

An example shows the gap. If the process runs in /work, both implementations return /work/some/where, so the present check passes for either. Suppose instead that the flag is set in a folder called first and read after moving to a folder called second. The documented behaviour gives first/some/where, while resolving on each read gives second/some/where. Only a change of folder between the two calls separates them, so the new test makes that change and expects the path under first.

Changing the current folder affects the whole process, so it has to be undone even when an ASSERT leaves the test early. ScopedEnv already restores an environment variable in its destructor, and I follow the same pattern with a small ScopedCurrentPath class instead of calling fs::current_path by hand at the end of the test. Its destructor uses the overload that takes a std::error_code, because an exception leaving a destructor would terminate the test program. A failed return is still reported through EXPECT_FALSE, since later tests would otherwise run in the wrong folder. That is also why I include <system_error>. The test holds two of these objects, and they are destroyed in reverse order: the process goes back from second to first, and then to where it started. Both are locals of the test body, so the process has left the temporary folder before the fixture is torn down.

I leave the existing test alone and add a separate one, so that a failure says which half of the rule broke. Both folders sit under tmp_, which keeps the folder that EnsureDataDir creates out of the place the tests are run from. The expected path is built from fs::current_path() after entering first, not from tmp_.path(), because the system may report the current folder with symbolic links resolved and the two spellings could then differ as text.

The test should pin down three things after the move. DataDir and DataFile still name the path under first. EnsureDataDir creates the folder there and leaves nothing called some in second; this matters because a correct answer from DataDir is of little use if creation goes elsewhere. Finally, passing the same "some/where" to SetDataDir again while in second selects the path under second, which shows that each call takes the current folder afresh and that the first result isn't kept for equal input.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "platform/engine/log.h"
 #include "platform/engine/settings.h"
@@ -43,6 +44,23 @@
     // literals.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Makes `dir` the current folder for the life of the object.
+class ScopedCurrentPath {
+  public:
+    explicit ScopedCurrentPath(const fs::path& dir) : old_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    // Reports a failed return instead of throwing, which a destructor must not do.
+    ~ScopedCurrentPath() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        EXPECT_FALSE(ec) << old_ << ": " << ec.message();
+    }
+
+  private:
+    fs::path old_;
 };
 
 class DataDirTest : public ::testing::Test {
@@ -92,6 +110,27 @@
     EXPECT_EQ(store::DataDir(), fs::current_path() / "some/where");
 }
 
+TEST_F(DataDirTest, ARelativeFlagStaysWithTheFolderItWasSetIn) {
+    const fs::path first = tmp_.path() / "first", second = tmp_.path() / "second";
+    ASSERT_TRUE(fs::create_directory(first));
+    ASSERT_TRUE(fs::create_directory(second));
+    ScopedCurrentPath start(first);
+    store::SetDataDir("some/where");
+    // Built from current_path and not from `first`, which may be spelled with symbolic links.
+    const fs::path chosen = fs::current_path() / "some/where";
+
+    ScopedCurrentPath later(second);
+    EXPECT_EQ(store::DataDir(), chosen);
+    EXPECT_EQ(store::DataFile("save.db"), chosen / "save.db");
+    ASSERT_TRUE(store::EnsureDataDir());
+    EXPECT_TRUE(fs::is_directory(first / "some/where"));
+    EXPECT_FALSE(fs::exists(second / "some"));
+
+    // The same flag set again is taken from the folder that is current now.
+    store::SetDataDir("some/where");
+    EXPECT_EQ(store::DataDir(), fs::current_path() / "some/where");
+}
+
 TEST_F(DataDirTest, TheFolderIsCreatedOnDemandForThePlayerOnly) {
     // None of these three levels exists yet, so the parents have to be created as well.
     const fs::path dir = tmp_.path() / "a" / "b" / "biskota";
